FixtureMachine::run can return true although it never learned how the program ended, because an interrupted or failed wait looks like a clean exit. It should return true only when the program is known to have exited with 0, so tests do not continue on half-made images.

After a successful posix_spawn, run sets status to 0, calls waitpid once and ignores what it returns. If waitpid fails, it returns -1 and normally leaves status alone. The final line then evaluates the initial 0, and a zero status is exactly how a normal exit with code 0 is encoded. A failed wait therefore reads as success. LoopVolumePair returns the result of run for its mkfs.ext4 call, so a false success there would let a test go on to use a file system that is unfinished or was never made.

The likeliest cause is EINTR: a signal handler installed without SA_RESTART runs during the wait, and waitpid gives up while the child is still running. This is no verdict on the program, so the right response is to wait again. Returning false at once would turn a harmless signal into a failed test and leave the child unreaped. Any other error, such as ECHILD, will not go away by retrying, and the exit code is then unknown, so run returns false. I considered only starting status at a non-zero value, but that would depend on the encoding of the status word and would still not wait for an interrupted child.

Take a program that exits with 1 while a signal interrupts the wait. Today waitpid returns -1, status stays 0 and run returns true. With the loop, the second waitpid returns the child's pid, WEXITSTATUS(status) is 1 and run returns false. For a program that exits with 0 and an undisturbed wait, the result is true before and after.

One difference can reach a caller: in a process that ignores SIGCHLD, waitpid ends with ECHILD, so run now returns false even for a program that succeeded. I still have to check that no test does this, though it is probably not the case. A test should install a handler without SA_RESTART, let a timer fire while a short-lived program that exits non-zero is running, and expect false. The same setup with a program that exits 0 should give true. The errno check needs the cerrno header.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,7 +93,16 @@
     if (posix_spawn(&child, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
         return false;
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited = 0;
+    // A signal handled during the wait can end waitpid early with EINTR, while the program still
+    // runs: wait again.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Any other failure leaves the exit code unknown, and the 0 that status starts with would
+    // pass for a clean exit.
+    if (waited != child)
+        return false;
     // A program killed by a signal counts as failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
